ApplyAction carries out bets that the seat cannot make. A seat that has folded can still call or raise, so its chips go into the pot. A raise offered when the call alone takes the whole stack counts as a raise and reopens the betting, although nobody's stake went up. A raise that lifts the seat's stake past 32 bits wraps, and chips vanish. Such actions should be refused or cut to what the seat can put in, and the return value should stay truthful. BetLimits should offer nothing to a seat that has left the hand.

ApplyAction trusts its arguments more than it should. The only seat it refuses is one whose kind is KindInactive, and its only checks on the amounts drop the raise when callAmount is greater than the chips and cut the sum to the chips. Everything else goes through, and the function returns a plausible number. A caller that passes a stale seat or an oversized raise therefore gets a damaged hand and no sign of it.

The first gap is the seat that has left the hand. FoldSeat already answers false for a seat that is out, and the driver relies on that answer, but ApplyAction has no matching refusal. Take a folded seat with 500 chips, cards in hand and a call of 40. Today 40 chips move to inPot and 40 is returned, and the action is recorded as for any seat still in the hand, so the folded status is probably overwritten too. With the new guard the function returns 0 before it touches the record.

The guard cannot be just IsOut. StatusOut also describes seats between hands, and a blind or ante is posted before any cards are dealt. Whether each such seat has already been set back to StatusToAct by then would have to be checked elsewhere, and I do not want the guard to depend on it. So HasLeftHand asks for an out status together with cards or a stake. A seat that holds neither may still post, exactly as it can now.

The second gap is a boundary case in the check on the amounts. With 300 chips, a callAmount of 300 and a raiseAmount of 100, the test 300 > 300 is false, so the raise survives. The sum of 400 is then cut to 300, which is only the call. Since raiseAmount and amount are both non-zero, the raise branch runs: raisesThisRound goes up and every seat that is not out is set back to StatusToAct. The others are asked to act again on a raise that put in nothing, and the count that BetLimits compares with raiseCap is one too high.

Changing the comparison to >= would fix that single input, but the branch would still decide on the amount requested and not on the amount that goes in. I prefer to work out both parts first. FitAction gives the call priority, then fits the raise into what is left, and the branch asks whether any of the raise remains. For the same example it yields a call of 300 and a raise of 0, so the action is handled as a call and 300 is still returned. A partial raise keeps its meaning: with 350 chips the raise becomes 50 and still counts as a raise.

The third gap is the stake itself. Both chips and inPot are 32-bit, and the addition to inPot has no check. A seat with 4294967200 in the pot, 500 chips and a raise of 200 on a call of 0 ends with an inPot of 104, while its chips drop to 300. This should be rare, since a stake normally comes out of the same stack, and it probably takes chips bought during the hand to get there. The result is still silent loss, and the same helper can prevent it cheaply.

FitAction therefore takes the smaller of the chips and the distance from inPot to kMaxAmount as its room. In that example the room is 95, so 95 chips move, inPot stops at 4294967295 and 405 chips stay in front of the seat. A call should not be shortened by this, because the amount to call is probably the highest stake less the seat's own, and that difference always fits. BetLimits still measures room by chips alone, so in this extreme case it can offer more than goes in, and the returned 95 tells the caller what happened.

BetLimits does need the same view of who is in the hand. Before it looks at forced bets and the raise cap, it currently returns early only for a seat without chips or an inactive one, so a folded seat with chips and cards goes on to the ordinary limits unless the cap is reached. If ApplyAction refuses that seat, an offered range would be misleading. The empty result, with forced false and both limits 0, is what the function already uses for seats that may not bet.

The signatures stay as they are, and 0 already means that no chips moved. I considered an assertion or an exception for the refused seat, but the inactive case in the same function simply returns 0, and callers such as the bet popup discard the result. Following that convention leaves the table intact without a new failure path.

Tests should pin the three examples above, comparing the whole record before and after for the folded seat. The all-in call should leave raisesThisRound and the other seats' statuses alone, and its neighbour with 350 chips should still count as a raise. One more case should post a blind from a seat marked StatusOut with no cards and no stake, because that is the behaviour a simpler guard would break.

@@ -16,6 +16,21 @@
 
 void CountUp(uint16_t& counter) {
   if (counter < UINT16_MAX) ++counter;
+}
+
+// The part of a requested action that the seat can really put in.
+struct FittedAction {
+  uint32_t call = 0;
+  uint32_t raise = 0;
+};
+
+// The call goes in first, then as much of the raise as still fits. The chips
+// bound both, and so does the stake, which must not wrap past 32 bits.
+FittedAction FitAction(const PlayerRecord& player, uint32_t callAmount, uint32_t raiseAmount) {
+  const uint32_t room = std::min(player.chips, kMaxAmount - player.inPot);
+  const uint32_t call = std::min(callAmount, room);
+  const uint32_t raise = std::min(raiseAmount, room - call);
+  return {call, raise};
 }
 
 enum Street { PreFlop = 0, Flop = 1, TurnCard = 2, River = 3 };
@@ -55,6 +70,14 @@
     return {seat, Clamp32(posted == 0 ? bet / 2 : bet)};
   }
   return {};
+}
+
+// Whether the seat took part in this hand and is out of it now. The status
+// alone does not tell: it also marks seats between hands, and a seat with
+// neither cards nor stake may still have a blind or ante to post.
+bool HasLeftHand(const TableRecord& table, int seat) {
+  const PlayerRecord& player = table.players[seat];
+  return IsOut(table, seat) && (player.cardsSeen != 0 || player.inPot != 0);
 }
 
 uint64_t StakeBet(const TableRecord& table) {
@@ -138,6 +161,8 @@
   BetLimitsResult result;
   const PlayerRecord& player = table.players[seat];
   if (player.chips == 0 || player.kind == KindInactive) return result;
+  // ApplyAction refuses a seat that has left the hand, so offer it nothing.
+  if (HasLeftHand(table, seat)) return result;
 
   const uint64_t bet = StakeBet(table);
   if (player.inPot == 0 && player.cardsSeen == 0) {
@@ -168,12 +193,13 @@
 
 uint32_t ApplyAction(TableRecord& table, int seat, uint32_t callAmount, uint32_t raiseAmount) {
   PlayerRecord& player = table.players[seat];
-  if (player.kind == KindInactive) return 0;
-  if (callAmount > player.chips) raiseAmount = 0;
-  const uint32_t amount =
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{callAmount} + raiseAmount, player.chips));
-
-  if (raiseAmount != 0 && amount != 0) {
+  // A seat that is not in the hand moves nothing and leaves the table as it is.
+  if (player.kind == KindInactive || HasLeftHand(table, seat)) return 0;
+  const FittedAction fitted = FitAction(player, callAmount, raiseAmount);
+
+  // A raise of which nothing goes in is no raise: it must not reopen the
+  // betting or count toward the cap.
+  if (fitted.raise != 0) {
     if (table.raisesThisRound < UINT8_MAX) ++table.raisesThisRound;
     for (int other = 0; other < kSeatCount; ++other) {
       if (!IsOut(table, other)) table.players[other].status = StatusToAct;
@@ -186,7 +212,7 @@
     // Before the chips move a blind or ante still shows as due.
     if (NextTurn(table).code == TurnForcedBet) {
       player.lastAction = ActionForcedBet;
-    } else if (amount > 0) {
+    } else if (fitted.call > 0) {
       player.lastAction = ActionCall;
       CountUp(player.calls);
     } else {
@@ -195,9 +221,11 @@
     }
   }
 
-  player.chips -= amount;
-  player.inPot += amount;
-  return amount;
+  // Fitted to both the chips and the stake, so neither can wrap here.
+  const uint32_t moved = fitted.call + fitted.raise;
+  player.chips -= moved;
+  player.inPot += moved;
+  return moved;
 }
 
 bool FoldSeat(TableRecord& table, int seat) {
